GetLargeImage picks a stitching description by comparing the caller's camera text with the camera name stored in each description. A caller who passes the name users give a camera, rather than the name the description carries, matches neither and silently gets the first description, even when the second belongs to that camera. GetLargeImage should also accept a camera's user name, as found in the valid channels of the experiment's spectral levels. Names that match a description directly, calls without a camera, and names that nothing recognises should keep their present results.

GetLargeImage ends with one selection between d[0] and d[1]. It takes d[1] only when d[0].sCamera differs from the wanted name and d[1].sCamera equals it, and in every other case it takes d[0]. So d[0] is both the answer for a match and the answer for a name that matches nothing, and the result is KZ_OK either way. A caller cannot tell the two situations apart by the return value.

That matters because a camera has two names. SKzSampleSetting offers GetCameraUniqueName and GetCameraUserName, and EnumerateCameras tells cameras apart by the unique one. The sCamera field of a description probably holds the unique name as well, since that is what the library uses as identity, though I infer this. Someone holding the name shown to users has a perfectly sensible camera name and still gets whichever description happens to be first.

Take descriptions with sCamera "SN-100" and "SN-200", and a valid channel whose camera has the user name "Rear" and the unique name "SN-200". Passing "Rear" today fails both comparisons, so the caller receives d[0], the description for "SN-100". With the new selection, the direct comparisons fail in the same way, the spectral levels are then searched, "Rear" leads to "SN-200", and the caller receives d[1]. Passing "SN-200" gives d[1] both before and after, because the direct match is settled first and no search takes place.

The translation belongs inside GetLargeImage. GetCameraDescription only hands out unique names or, when it finds none, the tree's own camera name, so a caller would have to walk the channels itself to do the same job, and a new public function would need a declaration elsewhere. The tree is already an argument, and WalkExperiment already reaches the spectral levels for EnumerateCameras, so a second callback with a small context is enough. Like EnumerateCameras, it returns KZ_ERR_FAILED to end the walk, here as soon as a description is found; the walk's result is therefore of no interest and only the match in the context counts.

The search runs only when the caller passes a non-empty camera and neither sCamera equals it. A null or empty camera still falls back to tree->wsCameraName and the two direct comparisons. QorFileRead.cpp calls with nullptr, so it keeps its result and does no extra work. I leave the root's name out of the search on purpose: translating it would change what those callers get without their having asked for a camera. The search does build strings, so a named camera that matches neither description can now run into std::bad_alloc on this path.

Several cases need care. An empty unique name must be skipped, because it would otherwise equal the empty sCamera of an unfilled description. Two cameras may share a user name, so the callback does not stop at the first channel with the right user name; it goes on until that channel's unique name is also carried by a description. If both cameras qualify, the first one the walk meets wins. The names are compared with Same255, the same rule the direct comparison uses, so long names behave alike on both routes.

Channels whose pItemValid flag is clear should not take part, as in EnumerateCameras. Rather than repeat that test, I move it together with the GetPlaneSettings call into a helper that both callbacks use. The helper returns null for an invalid item or a missing setting, and the loop in EnumerateCameras already continues on null, so its results stay the same. The helper relies on pPlanes being set, which both callers check before their loops.

A test should pin the "Rear" example, the same tree with the unique name passed, and an unknown name still giving d[0]. It should also clear the flag of the only matching channel and expect d[0], and give a matching user name with an empty unique name beside an empty d[1].sCamera, again expecting d[0]. A null camera on the "Rear" tree, with wsCameraName set to "Rear", should give d[0] too, which fixes the decision not to translate the root's name.

@@ -17,6 +17,43 @@
     // the same.
     return std::wcsncmp(a ? a : L"", b ? b : L"", 255) == 0;
 }
+
+// Settings of channel c (below uiCount) of a spectral level that has planes; null when the item's
+// valid flag is clear or the channel has no settings.
+const SKzSampleSetting* ValidSettings(const SKzExperiment* level, u32 c)
+{
+    if (level->pItemValid && !level->pItemValid[c]) return nullptr;
+    return level->uLoopPars.sSpectLoop.pPlanes->GetPlaneSettings(c);
+}
+
+struct UserNameSearch {
+    const wchar_t* camera;   // the user name looked for, not empty
+    const LIDesc* descs;     // the two descriptions to choose from
+    const LIDesc* match;     // the one found, else null
+};
+
+// Walk callback: finds the description carrying the unique name of a camera with the wanted user
+// name. Returns failure once it is found, which makes the walk stop there.
+int FindDescByUserName(const SKzExperiment* level, u32, void* context)
+{
+    if (!level || level->eType != SKzExperiment::eExpSpectLoop) return KZ_OK;
+    const SpectLoop& l = level->uLoopPars.sSpectLoop;
+    if (!l.pPlanes) return KZ_OK;
+    UserNameSearch* search = (UserNameSearch*)context;
+    for (u32 c = 0; c < l.uiCount; ++c) {
+        const SKzSampleSetting* s = ValidSettings(level, c);
+        if (!s || !Same255(s->GetCameraUserName(), search->camera)) continue;
+        // An empty unique name would match a description without a camera.
+        const CKzStringW unique = s->GetCameraUniqueName();
+        if (unique.IsEmpty()) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!Same255(search->descs[i].sCamera, unique)) continue;
+            search->match = &search->descs[i];
+            return KZ_ERR_FAILED;
+        }
+    }
+    return KZ_OK;
+}
 } // namespace
 
 // Walk callback; the context is three strings: first camera, second camera, merge mode. Levels
@@ -32,8 +69,7 @@
         const u32 n = l.uiCount;
         for (u32 c = 0; c < n; ++c) {
             // Items with a clear flag are skipped; the flags are read for every c below uiCount.
-            if (level->pItemValid && !level->pItemValid[c]) continue;
-            const SKzSampleSetting* s = l.pPlanes->GetPlaneSettings(c);
+            const SKzSampleSetting* s = ValidSettings(level, c);
             if (!s) continue;
             // Cameras are told apart by their unique names.
             const CKzStringW name = s->GetCameraUniqueName();
@@ -79,6 +115,8 @@
     return count;
 }
 
+// The camera may be given by the name its description carries or by its user name; the first
+// description serves a camera that neither way finds.
 int CKzExperimentAPI::GetLargeImage(const SKzExperiment* tree, SKzExperiment::SKzLIDesc* desc, const wchar_t* camera)
 {
     if (!tree) return KZ_ERR_FAILED;
@@ -91,8 +129,20 @@
     if (!found) return KZ_ERR_FAILED;
     if (!desc) return KZ_OK;
     // A null or empty camera falls back to the tree's camera name.
-    const wchar_t* cam = (camera && camera[0]) ? camera : tree->wsCameraName.GetString();
+    const bool named = camera && camera[0];
+    const wchar_t* cam = named ? camera : tree->wsCameraName.GetString();
     const LIDesc* d = found->pLargeImage;
-    *desc = (!Same255(d[0].sCamera, cam) && Same255(d[1].sCamera, cam)) ? d[1] : d[0];
+    const LIDesc* chosen = d;
+    if (!Same255(d[0].sCamera, cam)) {
+        if (Same255(d[1].sCamera, cam)) {
+            chosen = &d[1];
+        } else if (named) {
+            // Only a name the caller passed is tried as a user name, not the tree's.
+            UserNameSearch search = {camera, d, nullptr};
+            WalkExperiment(tree, FindDescByUserName, &search, 0);
+            if (search.match) chosen = search.match;
+        }
+    }
+    *desc = *chosen;
     return KZ_OK;
 }
